The rules for making each kind of dialog control on Win32 are scattered. The window class, the extra icon style and the decision whether the template's text is used are separate tests on the kind. The text rule is spelled out twice: once where the template is written and again where the control's data is recorded. If the two ever disagree, a control remembers text that it never showed. Please rewrite this part so that these facts are stated once per control kind and both steps follow them. Dialogs must look and behave exactly as they do today.

The dialog code turns a res::ControlKind into a native control in two steps. WriteTemplate writes the item into the in-memory template before the window exists, and InitDialogWindow later goes through the created child windows and records the layer's own data for each. Both steps need to know what a kind is, and at present each works it out for itself with comparisons against res::ControlKind.

In WriteTemplate the knowledge is split three ways. ClassName gives either a predefined class number through its atom parameter or a class name as its return value. A separate if adds SS_ICON for the Icon kind. Further down, hasText is false for Icon, ListView and IpAddress, and true for the rest. Each of these is correct today, but someone who wants to know how an icon control is made has to collect the answer from all three.

InitDialogWindow then repeats the last of those rules in another form. It has a branch for Icon, followed by an else-if that excludes ListView and IpAddress. Together these select the same kinds as hasText does in WriteTemplate, but nothing connects the two conditions except that they were written to agree.

That agreement matters. InitDialogWindow sets data.hasText and copies control.text into data.text.bytes, so that the text reads back as it was given. Suppose a new kind without text is excluded in WriteTemplate and forgotten in InitDialogWindow. The window is then created with an empty text, while the data beside it holds the template's bytes. Reading that control would probably return text that was never on screen. The opposite slip shows text whose original bytes are not recorded.

Both conditions are also written as exclusions, which makes the slip easy. A kind that nobody mentions counts as one with text in both places, and the compiler has no reason to object to a missing comparison. The switch in ClassName is better in this respect, because it lists the kinds and has no default label, so a compiler with the usual switch warning enabled can point out a missing enumerator.

I therefore want one description per kind, produced by one switch. NativeControl holds the class name or the class number, the style bits that the kind itself needs, and what the template supplies as content. DescribeControl returns it for a given kind. It takes the place of ClassName, and it keeps the form of a switch without a default label, so that the possible compiler warning now covers the style and the content as well as the class.

For the content I prefer a small enumeration to a bool. InitDialogWindow has three cases to tell apart: text to record, an icon to set, and nothing to do. With a bool it would still have to compare the kind with Icon, and a kind test would remain beside the description. ControlContent with Text, Icon and None says exactly what both functions ask, and WriteTemplate only has to compare it with Text.

A smaller option would be a shared HasText(kind) helper called from both functions. That removes the duplicated condition, but it leaves the class and the SS_ICON rule as separate tests, so a new kind would still mean visiting several spots. An array indexed by the enumerator's value is another option. It would depend on the order of the enumerators in res::ControlKind, and a missing last row would be filled with zeros without any complaint. The switch has neither problem.

The bytes of the template must not change. Take an Icon control with style 0 and the text "Logo". The present code combines WS_CHILD, WS_VISIBLE and SS_ICON into 0x50000003, writes 0xFFFF and 0x0082 for the class, and writes an empty text, which is a single zero word. Under the new code the description of Icon has no name, atom 0x0082, style SS_ICON and content Icon. The style is again 0x50000003, the class words are the same two, and the text is empty because the content is not Text.

A ListView control with style LVS_REPORT and the text "Devices" shows the other path. Today its style becomes 0x50000001, its class is written as the name WC_LISTVIEWW, its text is left out, and InitDialogWindow enters neither branch. With the description, className is WC_LISTVIEWW, the added style is 0 and the content is None. The style word is still 0x50000001, the text is still left out, and InitDialogWindow again does nothing beyond creating the control's data. The text "Devices" is ignored as before, and I do not want to start reporting it here.

Static and Icon share the class number 0x0082 and also share a case label in ClassName. They need separate cases now, because Icon brings SS_ICON and an icon, while Static brings neither and has text. PushButton and Edit keep 0x0080 and 0x0081 and count as text, and IpAddress keeps WC_IPADDRESSW and has no content from the template. A value outside the enumeration cannot come from a proper template. For such a value ClassName gives a null name and atom 0, and both text rules count it as having text, so the line after the switch returns just that.

The order of the steps inside each function can stay as it is. WriteTemplate still aligns the item before writing the style, and the class still goes out after the id. In InitDialogWindow the call to AddControlData still comes before the branches and still receives control.kind, so the recorded kind is unaffected. Only the conditions change there, and the message for a missing icon resource keeps its wording. The reason why an icon control's text must stay empty is worth keeping as a comment beside the text, since the description alone does not explain it.

No caller should notice anything. The device dialogs attach list and address controls with DDX_Control and exchange a serial number with DDX_Text, and all of that depends on the windows having the same classes, ids and recorded data as now. The new types and the function belong in the unnamed namespace where ClassName is now, so no other source file can come to depend on them.

A test should pin down the visible result for every kind and not the description itself. One template with a control of each kind, each given a text, would be enough. The push button, static and edit should read back their bytes, while the icon, list view and address control should not take the template's text. Checking that a list wrapper and an address wrapper still attach confirms the recorded kinds. Existing dialog tests probably cover much of this already, but I still have to check whether any of them gives a text to a kind that ignores it.

@@ -46,27 +46,40 @@
   std::vector<WORD> m_words;
 };
 
-// Gives a predefined class as a number in atom with a null return; the list view and the IP
-// address control are known by name, so they return it and leave atom at 0.
-const wchar_t* ClassName(res::ControlKind kind, WORD& atom) {
-  atom = 0;
+// What the template supplies for a control to show.
+enum class ControlContent {
+  Text,  // the template's text; its bytes are kept beside the window
+  Icon,  // the icon that iconId names, set once the window exists
+  None,  // nothing; a text in the template is ignored
+};
+
+// How a control of one kind is made. WriteTemplate and InitDialogWindow both go by this
+// description, so the text written into the template and the text recorded for the window
+// cannot disagree.
+struct NativeControl {
+  const wchar_t* className;  // the name of a class known by name, else null
+  WORD atom;                 // the number of a predefined class, 0 beside a name
+  DWORD style;               // the bits the kind needs besides the template's own
+  ControlContent content;
+};
+
+// The switch has no default label, so that the compiler can point out a kind without a case.
+constexpr NativeControl DescribeControl(res::ControlKind kind) {
   switch (kind) {
     case res::ControlKind::PushButton:
-      atom = 0x0080;
-      return nullptr;
+      return {nullptr, 0x0080, 0, ControlContent::Text};
     case res::ControlKind::Edit:
-      atom = 0x0081;
-      return nullptr;
+      return {nullptr, 0x0081, 0, ControlContent::Text};
     case res::ControlKind::Static:
+      return {nullptr, 0x0082, 0, ControlContent::Text};
     case res::ControlKind::Icon:
-      atom = 0x0082;
-      return nullptr;
+      return {nullptr, 0x0082, SS_ICON, ControlContent::Icon};
     case res::ControlKind::ListView:
-      return WC_LISTVIEWW;
+      return {WC_LISTVIEWW, 0, 0, ControlContent::None};
     case res::ControlKind::IpAddress:
-      return WC_IPADDRESSW;
-  }
-  return nullptr;
+      return {WC_IPADDRESSW, 0, 0, ControlContent::None};
+  }
+  return {nullptr, 0, 0, ControlContent::Text};
 }
 
 void WriteTemplate(const res::DialogTemplate& dialog, TemplateWriter& out) {
@@ -87,31 +100,25 @@
   out.Text(ui::DecodeText(dialog.fontName != nullptr && *dialog.fontName != '\0' ? dialog.fontName : "宋体"));
   for (const res::ControlTemplate& control : dialog.controls) {
     out.AlignDword();
+    const NativeControl native = DescribeControl(control.kind);
     // The layer's templates make every control visible, whether or not they say so.
-    DWORD controlStyle = control.style | WS_CHILD | WS_VISIBLE;
-    if (control.kind == res::ControlKind::Icon) {
-      controlStyle |= SS_ICON;
-    }
-    out.Dword(controlStyle);
+    out.Dword(control.style | native.style | WS_CHILD | WS_VISIBLE);
     out.Dword(control.exStyle);
     out.Word(static_cast<WORD>(control.x));
     out.Word(static_cast<WORD>(control.y));
     out.Word(static_cast<WORD>(control.cx));
     out.Word(static_cast<WORD>(control.cy));
     out.Word(static_cast<WORD>(control.id));  // -1 is 0xFFFF, the id of unnamed controls
-    WORD atom = 0;
-    if (const wchar_t* name = ClassName(control.kind, atom); name != nullptr) {
-      out.Text(name);
+    if (native.className != nullptr) {
+      out.Text(native.className);
     } else {
       // 0xFFFF in place of a name's first character announces that a class number follows.
       out.Word(0xFFFF);
-      out.Word(atom);
+      out.Word(native.atom);
     }
     // An icon control's text would be taken as the name of an icon resource, so it stays empty
     // here and InitDialogWindow sets the icon once the window exists.
-    const bool hasText = control.kind != res::ControlKind::Icon &&
-                         control.kind != res::ControlKind::ListView &&
-                         control.kind != res::ControlKind::IpAddress;
+    const bool hasText = native.content == ControlContent::Text;
     out.Text(hasText ? ui::DecodeText(control.text != nullptr ? control.text : "") : std::wstring());
     out.Word(0);  // no creation data
   }
@@ -135,13 +142,15 @@
       break;
     }
     ControlData& data = AddControlData(child, control.kind);
-    if (control.kind == res::ControlKind::Icon) {
+    // The same description the template was written by decides what is set and recorded here.
+    const ControlContent content = DescribeControl(control.kind).content;
+    if (content == ControlContent::Icon) {
       if (HICON icon = LoadIconObject(control.iconId); icon != nullptr) {
         ::SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
       } else {
         Fail("dialog %u: no icon resource %u", tmpl->id, control.iconId);
       }
-    } else if (control.kind != res::ControlKind::ListView && control.kind != res::ControlKind::IpAddress) {
+    } else if (content == ControlContent::Text) {
       data.hasText = true;
       data.text.bytes = control.text != nullptr ? control.text : "";
       // The length leaves out the terminating zero, so the buffer is one longer: for 5 characters
